The conversation search can also be asked about a single conversation directly, through `CApplicationSearchThread::Matches`, on the caller's own thread and with an optional stop. The tests reach that match only by running the search thread, so a direct answer that drifted from the search's flags would go unnoticed.

Please cover the direct call. For the texts of the match table it should agree with the search, both without a stop and with one that is never set. A stop should cut a long message walk short and give false, while a name match should survive a stop that arrives during the name read.

`CApplicationSearchThread` offers its match in two ways. The thread writes one flag per conversation, and the static `Matches` answers for one conversation on whatever thread calls it. The header describes `Matches` as the same test as the thread's, and says that a set `pStop` cuts the message walk short and makes the answer false. That is a promise to callers, and these tests should hold the class to it.

At present `matchesEveryTextWithoutRegardToCase` compares `flags` only with what `RunSearch` returns, and `RunSearch` goes through a thread. If someone later moves part of the matching out of `Matches` and into the thread's own path, the search keeps passing while direct callers get different answers. The thread probably calls `Matches` internally today, but the tests should not depend on that.

The natural place for the agreement check is the match table test itself. The application is already filled there and the expected `flags` are already fetched, so every existing row covers the direct call without new data. A separate table would repeat the expectations and could drift from the first one. I therefore want a small helper, `MatchDirectly`, that calls `Matches` for each conversation and returns 1 or 0 in a `QVector<int>`, the same form as the search result.

The helper takes an optional stop pointer with a default of `nullptr`, mirroring the signature of `Matches`. The table test can then ask twice: once with no stop, and once with an `std::atomic<bool>` that stays false. The second call matters because an inverted reading of the pointer, or a test for its presence instead of its value, would cut the walk short for every caller that passes one. Only rows that depend on message text can expose that, and the table test is where such rows belong.

The stop itself needs a conversation that would match if it were read to the end. Otherwise a false answer proves nothing, because a conversation without the text gives false anyway. I use a `WalkedConversation` with 1,000 messages named "message 0" to "message 999", followed by "found zz". Searching it for "zz" without a stop must give true. That first check shows that the later false comes from the stop and not from the contents.

Then `onRead` sets the stop at index 100. The count goes up before the hook runs, so `reads` is 101 at that moment. The answer must be false, and `reads` must be at most 102, which leaves room for one more read. A version of `Matches` that ignored the stop would reach "found zz", return true and read well past 102 messages. The present tests never make this call, so neither mistake would show up in a direct caller's answer.

`reads` has to go back to 0 between the two calls, since the unstopped call has already walked the whole conversation. After the stopped call the flag is still true, so I can clear the hook and ask once more. This covers a stop that is set before the call begins. I check only the false answer there and not a read count, because the header does not say whether the stop is looked at before or after the first read.

The other edge is a stop that arrives while the name is being read. The stop is documented as cutting the message walk, so a name that holds the text should still count. For a `Conversation` named "Abbey" and the text "ab", `onGetName` sets the stop and `Matches` should return true. I also check that the stop is set afterwards, because without that the case could pass even if the hook never ran. I leave out a name match with the stop set beforehand, since the header does not spell out that combination.

Calling `Matches` from the test's own thread makes one comment wrong. `WalkedConversation::GetMessage` says that it runs on the search thread, which will hold only for the threaded test. The comment should say that it runs on the thread doing the search, which may be the test's own. The summary at the top should mention the direct match too, so that a reader knows the file covers both ways in.

None of this needs a thread, a `MessageRecorder` or a wait, so the new cases are deterministic and cheap. The stop is set by a hook on the same thread that reads it, which rules out a timing race. I considered testing `MatchConversation` as well, but it is a member that works on the thread object's stored state, and its behaviour on a thread that was never started is not documented. The static call has a clear contract, so the new checks stay with it.

@@ -1,5 +1,5 @@
 // The conversation search: which conversations match, the flags it writes,
-// and when it reports.
+// when it reports, and the same match asked for directly, without a thread.
 
 #include "CApplicationSearchThread.h"
 #include "ChatFakes.h"
@@ -16,7 +16,8 @@
 class WalkedConversation final : public StubRecord<IDataConversation>
 {
 public:
-    // Runs on the search thread. The read is counted before the hook is called, so when onRead
+    // Runs on the thread that does the search, which is the test's own when Matches is called
+    // directly. The read is counted before the hook is called, so when onRead
     // sees index 100 the count is 101; the message is handed over even if the hook stopped the
     // search.
     IDataMessage* GetMessage(qint64 nIndex) override
@@ -82,6 +83,16 @@
         return result;
     }
 
+    // Asks for the match of each conversation directly, on the test's own thread. The answers
+    // take the form of the flags, so that they compare with the result of a search.
+    QVector<int> MatchDirectly(ChatApplication& app, const QString& text, const std::atomic<bool>* stop = nullptr)
+    {
+        QVector<int> result;
+        for (int i = 0; i < int(app.GetRecordCount()); ++i)
+            result.append(CApplicationSearchThread::Matches(&app.At(i), text, stop) ? 1 : 0);
+        return result;
+    }
+
 private slots:
     void matchesEveryTextWithoutRegardToCase_data()
     {
@@ -109,6 +120,12 @@
         // Exactly one report, carrying the serial the search was given, here the default 7. A
         // window can tell by it which search has ended.
         QCOMPARE(window.Take(), (QVector<SentMessage>{{MSG_SEARCH_DONE, 7, 0}}));
+
+        // The direct match answers as the search does, and a stop that is handed over but never
+        // set changes no answer.
+        QCOMPARE(MatchDirectly(app, text), flags);
+        const std::atomic<bool> stop{false};
+        QCOMPARE(MatchDirectly(app, text, &stop), flags);
     }
 
     void nullConversationNeverMatches()
@@ -192,6 +209,43 @@
         QVERIFY(window.Take().isEmpty());
     }
 
+    void directMatchStopsInsideALongConversation()
+    {
+        WalkedConversation chat;
+        for (int i = 0; i < 1000; ++i)
+            chat.AddMessage(QStringLiteral("message %1").arg(i));
+        // Only the last message holds the text, so a walk that runs to its end answers true and a
+        // false below can only come from the stop.
+        chat.AddMessage(QStringLiteral("found zz"));
+        QVERIFY(CApplicationSearchThread::Matches(&chat, QStringLiteral("zz")));
+
+        std::atomic<bool> stop{false};
+        chat.reads = 0;
+        chat.onRead = [&stop](qint64 nIndex) {
+            if (nIndex == 100)
+                stop = true;
+        };
+        QVERIFY(!CApplicationSearchThread::Matches(&chat, QStringLiteral("zz"), &stop));
+        // Index 100 is the 101st read, so 102 leaves room for one more.
+        QVERIFY2(chat.reads <= 102, qPrintable(QString::number(chat.reads)));
+
+        // The stop is still set, now from before the call.
+        chat.onRead = nullptr;
+        QVERIFY(!CApplicationSearchThread::Matches(&chat, QStringLiteral("zz"), &stop));
+    }
+
+    void directMatchKeepsANameMatchWhenStopped()
+    {
+        // The stop cuts the message walk only: a name that holds the text still counts when the
+        // stop comes while it is read.
+        Conversation chat;
+        chat.name = QStringLiteral("Abbey");
+        std::atomic<bool> stop{false};
+        chat.onGetName = [&stop] { stop = true; };
+        QVERIFY(CApplicationSearchThread::Matches(&chat, QStringLiteral("ab"), &stop));
+        QVERIFY(stop.load());
+    }
+
     // Each search gets its own thread object and is waited for before the next starts, so the
     // shared flags are touched by one search at a time. The flags and the recorder are checked
     // once, after all three.
